The text-file preview of an icon can show broken characters. A text file saved as UTF-16 with a byte order mark is read as UTF-8, so its preview starts with replacement characters and has a NUL beside each Latin letter. A preview that is too long is cut after a number of UTF-16 units, so an emoji at the cut can lose half of its surrogate pair. UTF-16 files that carry a mark, in either byte order, should preview as readable text, and the preview should be limited to 18 whole characters, as icon labels are shortened by whole characters.

TextPreviewFromBytes has two separate ways of putting a broken character on an icon. It always decodes with CP_UTF8, whatever the file's first bytes say, and it cuts the decoded text with substr at a fixed count of UTF-16 units. Both faults end in the same place, the preview string, so I treat them as one problem: the preview must consist of real characters from the file.

I take the encoding first. The bytes go through CompleteUtf8Length and then twice through MultiByteToWideChar with CP_UTF8 and flags 0. With those flags an invalid byte does not make the call fail but becomes U+FFFD. A small file holding FF FE 68 00 69 00 is "hi" in little-endian UTF-16. Today it gives six units: U+FFFD, U+FFFD, "h", NUL, "i", NUL. The later check for a leading U+FEFF does not help, because the mark has already been decoded into two replacement characters.

The cut has a different cause. The condition is text.size() >= 19 and the result is text.substr(0, 18), and both count units. The comment there says so openly. Labels in the same program are shortened by characters with AfterFirstChars, and the comment above those helpers promises that an emoji is never cut in half. The declared contract of the preview also speaks of 18 characters, so counting units is the odd one out.

A concrete input shows it: 17 digits, then U+1F600, then "ab". That is 21 units, so the present condition holds and the first 18 units are kept. The eighteenth unit is D83D, the high half of the emoji, and "..." follows it. The text ends with a lone surrogate, which probably draws as a box. With a count of characters, the first 18 characters take 19 units, and the result is the 17 digits, the whole emoji and "...".

For the cut I reuse AfterFirstChars and don't just step back by one unit when the cut falls inside a pair. Stepping back would also avoid the half emoji, but it would keep 17 characters in one case and 18 in another, and a row of emoji would still be cut after nine. AfterFirstChars relies on NextCharBoundary, which stays at the length once it reaches the end. The index it returns therefore equals text.size() exactly when the text has 18 characters or fewer, and one comparison decides whether "..." is needed. I state that property in the helper's comment, because the preview now depends on it. The preview also doesn't need CharCount, which would walk the whole decoded text only to compare it with 18.

For the encoding I look only at the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in well-formed UTF-8, so no valid UTF-8 file changes its path. Guessing the encoding of a file without a mark, for instance from the number of zero bytes, is a heuristic that can be wrong on short files, and a preview doesn't justify that risk. Such files keep going to the UTF-8 decoder as they do now.

MultiByteToWideChar is not the tool for the UTF-16 branch, since UTF-16 is already the form that std::wstring holds on Windows. Combining two bytes into a unit in the right order is enough, and one loop with a bigEndian flag serves both orders. I read the bytes through unsigned char, because a plain char above 7F would be sign-extended and spoil the high bits. The UTF-8 code moves into its own small function with the same two calls and the same sizes, so TextPreviewFromBytes only has to choose between decoders.

The end of the buffer needs the same care in UTF-16 as in UTF-8. The preview is made from a limited number of leading bytes, so the last character may be incomplete. An odd last byte is half a unit, and the loop condition i + 1 < bytes.size() leaves it out. A high surrogate as the last unit has lost its partner, so I drop it, just as an unfinished UTF-8 sequence is dropped. In a long file this tail lies far beyond the 18 characters shown, but a short damaged file can expose it.

The steps after decoding fit both encodings without any change. Line feeds and carriage returns are replaced on the wide text, so they become spaces whichever decoder produced them. The mark itself decodes to U+FEFF in either byte order, and the existing check erases it from the front. That is why I don't skip the first two bytes in the UTF-16 decoder: a second place that removes the mark would be redundant. With this, FF FE 68 00 69 00 and FE FF 00 68 00 69 both give "hi", and the two mark bytes alone give an empty preview.

Callers will notice one more difference. A preview of 18 emoji is 36 units and is now shown whole, and a longer one can reach 39 units with the dots, where the present limit is 21. The icon code keeps the result of ReadTextPreview as its previewText, and that is probably only drawn, but it still has to be checked that nothing there assumes a fixed length. For text without surrogate pairs the limit is the same as before: the 19 digits "1234567890123456789" still become the first 18 and "...". The signature does not change, though the declaration's comment mentions only UTF-8 and deserves an update of its own.

One limitation remains. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it takes the UTF-16 path and gives letters with NULs between them. Today such a file is garbled as well, so nothing is lost, and I leave this rare encoding alone.

Tests should pin "hi" with its mark in both byte orders, a UTF-16 text with line breaks, one with an odd last byte, and one that ends in a lone high surrogate. For the cut I want 17 digits and an emoji, which must come back whole without dots, and the same text followed by "ab", which must end in the whole emoji and "...". Eighteen and nineteen emoji fix the limit from both sides. The existing checks on 19 digits and on a cut UTF-8 tail should hold as they stand, because the UTF-8 decoder keeps its steps.

@@ -3,9 +3,11 @@
  * the extension hidden by mode), that label shortened by whole characters for the grid or the
  * list, the size text, the thumbnail and fit scales, a text-file preview and the hit rectangle of
  * a cell with its spacing. The shortening helpers step over character boundaries from
- * EditTextRules, so a surrogate pair stays whole. Only ReadTextPreview touches the disk: it reads
- * kTextPreviewBytes and hands them to TextPreviewFromBytes, which first drops an unfinished UTF-8
- * tail through CompleteUtf8Length.
+ * EditTextRules, so a surrogate pair stays whole; the preview is cut the same way. Only
+ * ReadTextPreview touches the disk: it reads kTextPreviewBytes and hands them to
+ * TextPreviewFromBytes, which decodes them as UTF-16 when they open with a UTF-16 byte order mark
+ * and as UTF-8 otherwise. Both decoders drop a character left unfinished at the end, the UTF-8 one
+ * through CompleteUtf8Length.
  */
 #include "box/icons/IconDisplayRules.h"
 
@@ -42,8 +44,8 @@
 namespace
 {
 
-// Labels are shortened by whole characters: an emoji (a surrogate pair)
-// is never cut in half.
+// Labels and the text preview are shortened by whole characters: an emoji
+// (a surrogate pair) is never cut in half.
 size_t CharCount(const std::wstring& text)
 {
     size_t count = 0;
@@ -52,7 +54,8 @@
     return count;
 }
 
-// The unit index after the first n characters.
+// The unit index after the first n characters; the length of the text when
+// it has no more than n.
 size_t AfterFirstChars(const std::wstring& text, size_t n)
 {
     int index = 0;
@@ -156,7 +159,27 @@
     return size;
 }
 
-std::wstring TextPreviewFromBytes(const std::string& bytes)
+namespace
+{
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is recognised by its byte order mark alone. The bytes FF and FE
+// never occur in valid UTF-8, so the mark cannot be mistaken.
+TextEncoding EncodingFromMark(const std::string& bytes)
+{
+    if (bytes.size() >= 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[0]);
+        const unsigned char second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xFF && second == 0xFE)
+            return TextEncoding::Utf16Le;
+        if (first == 0xFE && second == 0xFF)
+            return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+std::wstring DecodeUtf8(const std::string& bytes)
 {
     const int length = static_cast<int>(CompleteUtf8Length(bytes));
     std::wstring text;
@@ -168,14 +191,43 @@
             MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), wide);
         }
     }
+    return text;
+}
+
+// The byte order mark stays in the result, as U+FEFF.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A high surrogate at the end has lost its other half.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::wstring TextPreviewFromBytes(const std::string& bytes)
+{
+    const TextEncoding encoding = EncodingFromMark(bytes);
+    std::wstring text = encoding == TextEncoding::Utf8 ? DecodeUtf8(bytes)
+                                                       : DecodeUtf16(bytes, encoding == TextEncoding::Utf16Be);
     std::replace(text.begin(), text.end(), L'\n', L' ');
     std::replace(text.begin(), text.end(), L'\r', L' ');
     // The BOM is looked for after decoding, as U+FEFF, and after the line breaks became spaces.
     if (!text.empty() && text.front() == 0xFEFF)
         text.erase(0, 1);
-    // Counted in UTF-16 units here, not in characters.
-    if (text.size() >= 19)
-        text = text.substr(0, 18) + L"...";
+    // Counted in characters, not in UTF-16 units: 18 emoji (36 units) are shown whole, and the cut
+    // never falls inside a surrogate pair.
+    const size_t end = AfterFirstChars(text, 18);
+    if (end < text.size())
+        text = text.substr(0, end) + L"...";
     return text;
 }
 
